The mouse tests for panels check the hit code at eight sizing points, but a drag is tested from the right edge alone. A panel that reports the left edge correctly and then grows the wrong way would pass. Please cover a real drag from every sizing zone, from the size grip and over a child with MoveOnlyOverEmptyArea off and on, and pin down that a drag is measured from the press and ends with the release. The existing drags should also stop depending on release points worked out by hand. No existing check may be lost.

HitTest and the drag are two halves of one feature: HitTest says what the mouse may do at a point, and the mouse handlers then do it. The present cases treat these halves very unevenly. The sizing table in the hit test has ten entries. Eight of them name a sizing code, and two are marked HTNOWHERE for points where the answer must be HTCLIENT. The drag test sizes the panel once, by pressing at (98, 30) and pulling 20 px to the right.

The right edge is also the easiest zone to get right, because the panel's origin stays put and only the width changes. A drag from the left or top edge has to move the origin and change the size together, so that the opposite edge stays where it is. If the left zone only widened the panel, or only moved it, HitTest would still answer HTLEFT at (1, 30) and the present checks would pass. The same goes for an edge that wrongly follows the mouse on the other axis, since the one sizing drag is purely horizontal.

I considered adding a second table just for drags. It would repeat the eight points and codes that the hit test already lists, and the two lists could drift apart. So I move the eight real zones to a shared table, SizingZones, in the anonymous namespace. Each row holds the point, the code, a drag and the geometry expected after that drag. The hit test reads the first two fields, and the new drag test reads the point, the drag and the geometry.

The two entries marked HTNOWHERE do not belong in a list of zones. The old loop had to translate them to HTCLIENT before comparing, which made the table say something other than what HitTest returns. I state them directly instead: the middle point and (95, 30) must both answer HTCLIENT. All ten answers are therefore still checked. The locals bottom, corner and topLeft lose their last use in the hit test, so they go from the declaration, which avoids unused-variable warnings.

I write the expected rectangles out instead of computing them from flags for the sides that move. A computed expectation would repeat the logic that the control itself probably contains, and a shared mistake would then go unnoticed. The panel starts at (50, 40) with size 100 × 60. For the left zone, a drag of (-20, 10) must give (30, 40, 120, 60): the left side goes from 50 to 30, the right side stays at 150, and the 10 px downwards are ignored. For the top-left corner, a drag of (-20, -10) must give (30, 30, 120, 70).

Every row drags along both axes for that reason. In the four edge rows the second component must have no effect, while in the four corner rows both components count. All the drags pull outwards, so the panel grows and no question of a smallest size comes in. The results also stay well within the 300 × 200 form. What happens when a panel is squeezed past its opposite edge is a separate question, and I leave it alone because I would have to guess the intended answer.

The release point needs care once the origin can move. KitMouseTest takes points in the widget's own coordinates and maps them to global ones when it sends the event. In the existing move, the press is at (50, 30) and the drag goes to (70, 35), yet the release is again at (50, 30), because the panel has travelled by (20, 5) under the mouse. That is correct but has to be worked out by hand, and it would have to be worked out anew for each zone on the left or top.

A small helper, DragBy, takes this over. It notes the global target before the press, sends the press and the move, and then maps the target back into the widget's coordinates for the release. For the existing move, this gives a release at (50, 30) after the panel has moved. For the right edge the origin does not change, so the release falls at (118, 30), exactly as it does now. For the locked panel nothing moves, and the release stays at (90, 30). The three existing drags thus send the same events as before, and their expectations on geometry and on the number of moves remain.

The size grip deserves its own case because its sizing area reaches further in than the border does. The hit test already says that (86, 46) counts as the bottom-right corner with the grip on. A drag of (20, 15) from there must turn 100 × 60 into 120 × 75 and leave the position at (50, 40). The grip itself has to travel with the corner, so its rectangle must become (103, 58, 120, 75), which is the same 17 × 17 square at the new corner.

A single move event cannot tell whether the distance is measured from the press or added up from step to step. TKitCustomControl keeps the start point and the starting geometry of a drag, so I expect absolute measurement. The case moves the mouse 10 px, then to 25 px from the press, then back to the press point. The widths must be 110, 125 and 100. If each event added its whole distance from the press to the current width, the second step would give 135, so the case separates the two.

The same case then releases the button and sends one more move to (118, 30). The width must stay at 100, because the drag is over. KitMouseTest::Drag reports the left button as held even then, which makes the check stricter: the panel has to remember that its own drag has ended, and it cannot rely on the button state alone.

For moving, I add a case with a child at (40, 20) of size 20 × 20. With MoveOnlyOverEmptyArea off, a drag from (50, 30), which lies over the child, must move the panel by (10, 5) to (60, 45). With the option on, the same drag must leave it there, while a drag from the empty point (20, 20) must take it on to (70, 50). I call show on the child because it is created after the window is already shown, and a child that is still hidden might not count as lying under the mouse.

I also want the negative side of sizing covered by an actual drag. With AllowSizing alone, a drag that starts at (95, 30) or in the middle must leave the geometry untouched, which ties HTCLIENT to having no effect. Each zone gets a fresh PanelWindow, so one wrong result cannot spoil the rows after it, and a failure message names the point where the drag began. Only test code is affected; the control's headers and behaviour stay as they are. The one thing still to be confirmed by running is the left and top arithmetic, which I infer from the stored start geometry and from the meaning of the codes.

@@ -37,6 +37,37 @@
     }
 };
 
+// The sizing zones of a 100 × 60 panel: a point in each zone, the hit code there, a drag that pulls
+// the zone outwards, and the geometry that this drag gives the panel of a PanelWindow.
+struct SizingZone {
+    QPoint at;
+    int code;
+    QPoint drag;
+    QRect sized;
+};
+
+// Every drag runs along both axes, so the four edges also show that they ignore the other axis.
+const SizingZone SizingZones[] = {
+    {{98, 30}, HTRIGHT, {20, 10}, {50, 40, 120, 60}},
+    {{50, 58}, HTBOTTOM, {20, 10}, {50, 40, 100, 70}},
+    {{98, 58}, HTBOTTOMRIGHT, {20, 10}, {50, 40, 120, 70}},
+    {{1, 1}, HTTOPLEFT, {-20, -10}, {30, 30, 120, 70}},
+    {{1, 30}, HTLEFT, {-20, 10}, {30, 40, 120, 60}},
+    {{50, 1}, HTTOP, {20, -10}, {50, 30, 100, 70}},
+    {{98, 1}, HTTOPRIGHT, {20, -10}, {50, 30, 120, 70}},
+    {{1, 58}, HTBOTTOMLEFT, {-20, 10}, {30, 40, 120, 70}},
+};
+
+// Presses at From (in the widget's coordinates), moves the mouse by Delta and releases it there.
+// The widget may move under the mouse, so the release point is mapped back after the move.
+void DragBy(QWidget *Widget, const QPoint &From, const QPoint &Delta)
+{
+    const QPoint target = Widget->mapToGlobal(From + Delta);
+    KitMouseTest::Press(Widget, From);
+    KitMouseTest::Drag(Widget, From + Delta);
+    KitMouseTest::Release(Widget, Widget->mapFromGlobal(target));
+}
+
 } // namespace
 
 TEST(KitPanels, TheChildrensAreaFollowsTheFrame)
@@ -104,23 +135,16 @@
 {
     TKitSimplePanel panel;
     panel.resize(100, 60);
-    const QPoint inside(50, 30), right(98, 30), bottom(50, 58), corner(98, 58), topLeft(1, 1);
+    const QPoint inside(50, 30), right(98, 30);
     EXPECT_EQ(panel.HitTest(inside), HTCLIENT);
     EXPECT_EQ(panel.HitTest(right), HTCLIENT);
 
     panel.SetAllowSizing(true);
-    const struct {
-        QPoint at;
-        int code;
-    } sizing[] = {{inside, HTNOWHERE}, {right, HTRIGHT},   {bottom, HTBOTTOM},   {corner, HTBOTTOMRIGHT},
-                  {topLeft, HTTOPLEFT}, {{1, 30}, HTLEFT}, {{50, 1}, HTTOP},     {{98, 1}, HTTOPRIGHT},
-                  {{1, 58}, HTBOTTOMLEFT}, {{95, 30}, HTNOWHERE}};
-    for (const auto &c : sizing) {
-        // HTNOWHERE in the table marks spots outside any sizing zone; HitTest reports HTCLIENT
-        // there, for example at (95, 30), which is just inside the right zone.
-        const int expected = c.code == HTNOWHERE ? HTCLIENT : c.code;
-        EXPECT_EQ(panel.HitTest(c.at), expected) << c.at.x() << "," << c.at.y();
-    }
+    for (const SizingZone &zone : SizingZones)
+        EXPECT_EQ(panel.HitTest(zone.at), zone.code) << zone.at.x() << "," << zone.at.y();
+    // No zone covers the middle, nor (95, 30), which lies just short of the right zone.
+    EXPECT_EQ(panel.HitTest(inside), HTCLIENT);
+    EXPECT_EQ(panel.HitTest(QPoint(95, 30)), HTCLIENT);
     // The grip's area is the sizing corner, not only the border.
     panel.SetSizeGrip(true);
     // (86, 46) is past the border zones but inside the grip's square, so it still counts as the
@@ -148,9 +172,7 @@
 {
     PanelWindow w;
     w.panel->SetAllowSizing(true);
-    KitMouseTest::Press(w.panel, QPoint(98, 30));
-    KitMouseTest::Drag(w.panel, QPoint(118, 30));
-    KitMouseTest::Release(w.panel, QPoint(118, 30));
+    DragBy(w.panel, QPoint(98, 30), QPoint(20, 0));
     // Dragging the right edge 20 px to the right widens the panel from 100 to 120 and leaves its
     // position alone.
     EXPECT_EQ(w.panel->geometry(), QRect(50, 40, 120, 60));
@@ -159,21 +181,79 @@
     w.panel->SetAllowMoving(true);
     int moves = 0;
     w.panel->OnMove = [&](TKitPersistent *) { ++moves; };
-    // (The panel moves under the mouse: one move, one release there.)
-    KitMouseTest::Press(w.panel, QPoint(50, 30));
-    KitMouseTest::Drag(w.panel, QPoint(70, 35));
-    // The drag moves the panel by (20, 5), from (50, 40) to (70, 45). Because the panel has moved,
-    // the release falls on the same local point, and OnMove fires once.
-    KitMouseTest::Release(w.panel, QPoint(50, 30));
+    DragBy(w.panel, QPoint(50, 30), QPoint(20, 5));
+    // The drag moves the panel by (20, 5), from (50, 40) to (70, 45). The release comes where the
+    // mouse already is, so OnMove fires once.
     EXPECT_EQ(w.panel->geometry(), QRect(70, 45, 120, 60));
     EXPECT_EQ(moves, 1);
 
     w.panel->SetControlLocked(true);
-    KitMouseTest::Press(w.panel, QPoint(50, 30));
-    KitMouseTest::Drag(w.panel, QPoint(90, 30));
-    KitMouseTest::Release(w.panel, QPoint(90, 30));
+    DragBy(w.panel, QPoint(50, 30), QPoint(40, 0));
     // Locked, the same drag leaves the geometry unchanged.
     EXPECT_EQ(w.panel->geometry(), QRect(70, 45, 120, 60));
+}
+
+TEST(KitPanels, EachSizingZoneDragsItsOwnSides)
+{
+    for (const SizingZone &zone : SizingZones) {
+        PanelWindow w;
+        w.panel->SetAllowSizing(true);
+        DragBy(w.panel, zone.at, zone.drag);
+        // The sides that do not belong to the zone stay where they were.
+        EXPECT_EQ(w.panel->geometry(), zone.sized) << zone.at.x() << "," << zone.at.y();
+    }
+
+    // Outside the zones, a drag does nothing while only sizing is allowed.
+    PanelWindow w;
+    w.panel->SetAllowSizing(true);
+    DragBy(w.panel, QPoint(95, 30), QPoint(20, 10));
+    DragBy(w.panel, QPoint(50, 30), QPoint(20, 10));
+    EXPECT_EQ(w.panel->geometry(), QRect(50, 40, 100, 60));
+}
+
+TEST(KitPanels, TheGripSizesThePanelAndFollowsItsCorner)
+{
+    PanelWindow w;
+    w.panel->SetAllowSizing(true);
+    w.panel->SetSizeGrip(true);
+    // (86, 46) lies in the grip but outside the border zones.
+    DragBy(w.panel, QPoint(86, 46), QPoint(20, 15));
+    EXPECT_EQ(w.panel->geometry(), QRect(50, 40, 120, 75));
+    EXPECT_EQ(w.panel->SizeGripRect(), KitRect(103, 58, 120, 75));
+}
+
+TEST(KitPanels, ADragIsMeasuredFromThePressAndEndsWithTheRelease)
+{
+    PanelWindow w;
+    w.panel->SetAllowSizing(true);
+    KitMouseTest::Press(w.panel, QPoint(98, 30));
+    KitMouseTest::Drag(w.panel, QPoint(108, 30));
+    EXPECT_EQ(w.panel->geometry(), QRect(50, 40, 110, 60));
+    // 25 px from the press, not 25 px on top of the first 10.
+    KitMouseTest::Drag(w.panel, QPoint(123, 30));
+    EXPECT_EQ(w.panel->geometry(), QRect(50, 40, 125, 60));
+    KitMouseTest::Drag(w.panel, QPoint(98, 30));
+    EXPECT_EQ(w.panel->geometry(), QRect(50, 40, 100, 60));
+    KitMouseTest::Release(w.panel, QPoint(98, 30));
+    KitMouseTest::Drag(w.panel, QPoint(118, 30));
+    EXPECT_EQ(w.panel->geometry(), QRect(50, 40, 100, 60));
+}
+
+TEST(KitPanels, AChildStopsTheMoveOnlyWhenTheAreaMustBeEmpty)
+{
+    PanelWindow w;
+    auto *child = new QWidget(w.panel);
+    child->setGeometry(40, 20, 20, 20);
+    child->show();
+    w.panel->SetAllowMoving(true);
+    DragBy(w.panel, QPoint(50, 30), QPoint(10, 5));
+    EXPECT_EQ(w.panel->geometry(), QRect(60, 45, 100, 60));
+
+    w.panel->SetMoveOnlyOverEmptyArea(true);
+    DragBy(w.panel, QPoint(50, 30), QPoint(10, 5));
+    EXPECT_EQ(w.panel->geometry(), QRect(60, 45, 100, 60));
+    DragBy(w.panel, QPoint(20, 20), QPoint(10, 5));
+    EXPECT_EQ(w.panel->geometry(), QRect(70, 50, 100, 60));
 }
 
 TEST(KitPanels, ATransparentPanelShowsItsParent)
